When the fuzz target crashes on a mutated input in the replay driver, the bytes that caused the crash are lost with the process. The driver says nothing about which mutation was running, so a failure can only be studied by repeating the whole run under a debugger.

Please add an optional `-save=FILE` argument that leaves the crashing input in FILE, ready to be passed back as an ordinary input. A clean run should leave no such file behind, and a file that already exists must not be overwritten. Without the argument, runs should behave as they do now.

The driver runs each seed once and then 2000 mutations of it, each built in a local vector `b` and handed straight to `LLVMFuzzerTestOneInput`. The only output of that loop is the total, printed after everything has passed. If the target aborts, or a sanitizer ends the process, `b` disappears and so does the value of `m`. The fixed seed of `rng` makes the run repeatable, but repeating it does not give anyone a file to attach to a debugger or add to the corpus.

Take one seed where the mutation at `m == 1234` crashes. Today that is the 1236th call to the target, and the process dies there without having reported a number or any bytes. With `-save=crash.bin`, the file holds exactly the bytes of that mutation when the process dies. Passing `crash.bin` back as an input then reproduces the crash on the very first call, because every seed is run unmodified before its mutations.

The input has to be written before the call, not after a failure is noticed. A signal handler could write only the failing input, but it would have to do file work in a process whose memory may already be damaged, and it would miss a target that hangs and is killed from outside. Printing the seed and `m` would be cheaper, but it would still need this driver and the same list of inputs in the same order to recover the bytes. Writing first costs one small file write per call, so 2001 writes per seed, and I therefore keep it opt-in.

Both calls in the loop need the same treatment, since a seed can crash the target as well as a mutation can. I put the write and the call into one helper, `Run`, which takes the bytes and the save path. It closes the stream before it calls the target; otherwise the data could still sit in the stream's buffer when the process aborts. If the write fails, `Run` prints a message and returns false without calling the target, and `main` returns 1. Continuing would leave a file that does not match the input being run. A failed write may leave a partial file behind, but the message and the exit status make clear that it is not a finding.

After the last call returns, the file holds the last input, which passed. Leaving it there would look like a finding, so `main` removes it once all inputs are through. That removal, together with the repeated truncation, makes an existing file at the path dangerous: someone could name a corpus file, or the crash saved by the previous run. So `main` checks before the first call whether the path exists, and if it does, it prints a message and returns 1. With an existing `crash.bin`, `-save=crash.bin` therefore runs nothing and leaves the file as it was. The cost is that a saved crash has to be moved or deleted before the same path can be used again, which I find right for the only copy of a finding.

Arguments are currently all treated as paths, starting with the `is_directory(argv[i])` test. The new check comes before that and takes only arguments that begin with `-save=`, so other arguments take the same route as before. A file whose own name begins that way can still be given as `./-save=...`. An empty name after the equals sign is an error, because it would otherwise switch saving off silently. If the argument appears twice, the last one counts.

Without the argument the path is empty, and `Run` goes directly to the target. The seed of `rng`, the count of 2000, the order of calls and the final total are untouched, so one seed still reports 2001 inputs run. The comment at the top of the file describes what the driver does, so it should mention the option too.

A test should use a target that aborts on a recognisable byte pattern, and check that the saved file alone triggers the abort again. It should also check that a clean run leaves no file, and that an existing file survives with its content intact and an exit status of 1.

@@ -2,12 +2,16 @@
 // every input file named or found in the named folders, then as many
 // deterministic mutations of each (bytes flipped, words set to edge values,
 // cut and grown), so the plain test run exercises the target too.
+// With -save=FILE each input is written to FILE before it is run, so a crash
+// leaves the guilty one there; a clean run removes FILE again. A FILE that
+// exists already is not overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,11 +37,38 @@
     }
 }
 
+// Runs the target on one input. With a save path the input is written there
+// and the file closed first, so that it outlives a crash in the target.
+bool Run(const std::vector<uint8_t>& b, const std::filesystem::path& save) {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> inputs;
+    constexpr std::string_view saveOption = "-save=";
+    std::filesystem::path save;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, saveOption.size()) == saveOption) {
+            save = std::filesystem::path(arg.substr(saveOption.size()));
+            if (save.empty()) {
+                std::fprintf(stderr, "-save= needs a file name\n");
+                return 1;
+            }
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i]))
@@ -54,18 +85,24 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (!save.empty() && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "%s exists already\n", save.string().c_str());
+        return 1;
+    }
     std::mt19937 rng(20240601);
     size_t runs = 0;
     for (const auto& seed : inputs) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, save)) return 1;
         ++runs;
         for (int m = 0; m < 2000; ++m) {
             std::vector<uint8_t> b = seed;
             Mutate(b, rng);
-            LLVMFuzzerTestOneInput(b.data(), b.size());
+            if (!Run(b, save)) return 1;
             ++runs;
         }
     }
+    // Every input passed: what the file holds now is no finding.
+    if (!save.empty()) std::filesystem::remove(save);
     std::fprintf(stderr, "%zu inputs run\n", runs);
     return 0;
 }
